When the program creates a WebView2 environment, the stand-in's log entry for its options leaves out three on/off settings: single sign-on with the OS primary account, exclusive user data folder access and custom crash reporting. A test therefore cannot check what the program asked for. Log each as true or false where the options object answers for it, and leave the existing keys as they are.

`describe` turns the program's environment options into JSON for the call log. Before it turns to the custom schemes it reads text properties such as `target_compatible_browser_version`, and it reads none of the three BOOL settings there. If the program stops asking for exclusive access to its user data folder, the logged options look the same as before, so a test built on the log has nothing to compare.

The three settings sit on different interfaces. `get_AllowSingleSignOnUsingOSPrimaryAccount` belongs to the base `ICoreWebView2EnvironmentOptions`, `get_ExclusiveUserDataFolderAccess` to `ICoreWebView2EnvironmentOptions2`, and `get_IsCustomCrashReportingEnabled` to `ICoreWebView2EnvironmentOptions3`. I put them in a helper, `describe_flags`, and call it just before the query for `ICoreWebView2EnvironmentOptions4`. The position matters: when that query fails, `describe` returns what has been gathered so far, so flags read after it would be lost for an options object that has no custom schemes interface. Inside the helper the opposite rule applies: a missing interface skips its own key and nothing else, because an object may answer one of these interfaces and lack the other.

Each successful `QueryInterface` adds a reference, so a `Ref` takes it over and releases it at the end of its block. A getter that fails leaves its key out, as the text properties already do. That keeps "the program said false" apart from "the options object did not answer", which a default of false would blur. I compare the flag with `FALSE` so that the log holds a JSON boolean and not the integer behind BOOL. Null options are still logged as JSON null, and the helper has to run only on a real object, which holds where I call it.

Take an options object that implements all three interfaces, with exclusive access set to TRUE and the other two set to FALSE. At present the log says nothing about any of them. With the helper, the options gain `exclusive_user_data_folder_access` as true, and `allow_single_sign_on_using_os_primary_account` and `is_custom_crash_reporting_enabled` as false. For an object that offers only the base interface and answers its getter with FALSE, only the single sign-on key appears, as false; the other two stay absent, and the failed `ICoreWebView2EnvironmentOptions4` query still ends the description there.

The new keys are visible to anything that reads the log. Checks that look up individual keys are unaffected, but one that compares the whole options object for equality would notice the additions, so that still has to be checked. A test should pin down one flag set to TRUE, one left at FALSE, and an options object without the later interfaces, where the keys must be missing and not false. It should also confirm that custom schemes are still described when `ICoreWebView2EnvironmentOptions2` or `ICoreWebView2EnvironmentOptions3` is absent.

@@ -11,6 +11,35 @@
     std::string result = utf8(text);
     ::CoTaskMemFree(text);
     return result;
+}
+
+// The on/off properties of the options, logged as booleans. A getter that fails leaves its key
+// out, and so does a later interface that the options object lacks: an absent key means that the
+// object did not answer, not that the property is off.
+void describe_flags(ICoreWebView2EnvironmentOptions* options, json& described) {
+    BOOL flag = FALSE;
+    if (SUCCEEDED(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&flag))) {
+        described["allow_single_sign_on_using_os_primary_account"] = flag != FALSE;
+    }
+    // Each interface is asked for on its own, so that lacking one does not hide the other.
+    ICoreWebView2EnvironmentOptions2* second = nullptr;
+    if (SUCCEEDED(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions2,
+                                          reinterpret_cast<void**>(&second))) &&
+        second != nullptr) {
+        const Ref<ICoreWebView2EnvironmentOptions2> folder_access(second);
+        if (SUCCEEDED(folder_access->get_ExclusiveUserDataFolderAccess(&flag))) {
+            described["exclusive_user_data_folder_access"] = flag != FALSE;
+        }
+    }
+    ICoreWebView2EnvironmentOptions3* third = nullptr;
+    if (SUCCEEDED(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions3,
+                                          reinterpret_cast<void**>(&third))) &&
+        third != nullptr) {
+        const Ref<ICoreWebView2EnvironmentOptions3> crash_reporting(third);
+        if (SUCCEEDED(crash_reporting->get_IsCustomCrashReportingEnabled(&flag))) {
+            described["is_custom_crash_reporting_enabled"] = flag != FALSE;
+        }
+    }
 }
 
 // The options as the runtime reads them: their getters, and the custom schemes' registrations.
@@ -32,6 +61,8 @@
     if (SUCCEEDED(options->get_TargetCompatibleBrowserVersion(&text))) {
         described["target_compatible_browser_version"] = taken_text(text);
     }
+    // Before the custom schemes, whose interface may be missing and end the description early.
+    describe_flags(options, described);
     ICoreWebView2EnvironmentOptions4* queried = nullptr;
     // Custom schemes sit on a later interface that an options object may lack. What has been
     // gathered so far is returned then, without the custom_schemes key.
